pagebuild can only write. To learn whether the pages in OUT_DIR still match their sources, one has to rebuild them over the old ones and compare by some other means, which makes it easy to ship a page that lags behind an edited source.

Add a `--check` option that leaves OUT_DIR untouched and compares instead. Every page that is missing or differs should be named on standard error, a differing one with the first line that differs, and the exit status should be 1 if there is any, 0 if all match. `--check` without a source is a usage error. Document the option in the usage text. Runs without it must write as before.

Today `main` has one mode. It takes the output folder from `args[0]`, creates it with `fs::create_directories`, converts each source with `ConvertPage`, writes the result to a temporary file and renames that over the target. Whatever page was there before is replaced without being looked at, and a run that goes through returns 0 whether it changed anything or not.

That leaves no way to ask whether the folder is current. Suppose `data/pages/html_7.html` has been edited and nobody has rebuilt. Running `pagebuild out data/pages/html_7.html` repairs the page, but it says nothing about the page having been out of date, and it modifies the folder that one wanted to inspect. A build script or a reviewer wants the answer without that side effect.

The comparison belongs in this tool because the expected bytes are not the source bytes. The output is Windows-1252 with CR LF line ends and numeric character references, so a plain file comparison against the UTF-8 source reports differences in pages that are perfectly fine. `ConvertPage` already returns the exact text that would be written, so checking means reading the existing file and comparing it with that string. Any difference in bytes then counts, line ends included.

One alternative is to build into a scratch folder and compare the two folders from outside. That works, but it pushes a temporary folder and a second tool onto each user, and it would still need care to report a useful position. Another is to have the normal run skip or report pages that did not change. That alters what an ordinary run does, and it still writes the pages that did change, so it does not answer the question either. A separate flag keeps the two jobs apart.

`ToolOptions` already offers `Flag`, which sets a `bool` when the option is given. It is not a const member, so `options` loses its `const` and the flag is registered before `Parse` runs. The options header writes a flag as `--name` and takes its short form as a bare letter, so I pass the name as `check` without dashes. That is probably what `Flag` expects, but it should be confirmed by running the tool once with the option. As things stand, `pagebuild --check out a.html` is rejected as an unknown option with status 2, so no call that works now changes its meaning.

In check mode nothing may be created, and that includes the folder itself. `fs::create_directories` therefore runs only when `check` is false. If the folder does not exist, `fs::exists` is false for each target and every page is reported as missing, which is the right answer. The check branch ends in `continue` ahead of the temporary file, so the writing code is not reached and stays as it is for ordinary runs.

Naming only the page would be a thin message, so I also give the line. `FirstDifferentLine` walks both texts while their characters agree and counts the line feeds it passes. Take a source that converts to `<p>one</p>`, CR LF, `<p>two</p>`, CR LF, while the built page has `<p>tow</p>` as its second line. The walk passes one line feed and stops inside the second line, so the message is `pagebuild: out/html_7.html:2: differs from its source`, and the run returns 1. Under the present lines the same page is silently overwritten and the status is 0.

The walk is bounded by the shorter of the two sizes, which handles a truncated page. If the built file stops after the first CR LF, all of its characters match, one line feed has been counted, and the result is line 2, where the missing text begins. If the built file is empty the result is line 1. If it has bare LF line ends, the mismatch falls on the CR that the expected text has at the end of its first line, so line 1 is reported, which is where that difference starts.

A stale page should not end the run, because someone fixing the folder wants the whole list. The loop therefore clears `upToDate` and goes on, and the final return turns that into 1 or 0. A source that cannot be converted is a different matter: its exception still reaches the existing `catch` in `main`, which prints the message and returns 1, so the run stops there in either mode. I keep that as it is, since there is no expected text to compare against.

An empty list of sources needs a decision. An ordinary run with only the folder creates it and succeeds, and that stays. In check mode the same arguments would report success without having compared anything, which is misleading when a file pattern expands to nothing. So `--check` with fewer than two positional arguments goes through `UsageError`, which returns 2. The check looks only at the pages of the sources it is given, so an extra file in the folder is not reported.

A test should build a page, check it and expect status 0 with no output. It should then alter the second line and expect line 2 in the message, status 1 and the altered bytes still in place. Deleting the page should give the missing message, and with two stale pages both should be named. A check against a folder that does not exist should leave it nonexistent, and `--check` with only a folder should return 2.

@@ -1,13 +1,19 @@
 // pagebuild: turns the description pages' UTF-8 sources into the form the
 // library carries them in.
 //
-//   pagebuild OUT_DIR SOURCE...
+//   pagebuild [--check] OUT_DIR SOURCE...
 //
 // Each SOURCE (data/pages/html_<id>.html) is written to OUT_DIR under its own
 // file name as Windows-1252 text with CR LF line ends; a character that
 // Windows-1252 cannot hold becomes a numeric character reference ("&#7723;"
 // for the Hittite h with breve below). A file that is not UTF-8 is an error
 // (named with its line) and nothing is written for it.
+//
+// With --check nothing is written at all: each page is compared with the one
+// that stands in OUT_DIR, and a page that is missing there or differs (named
+// with the first line that does) is reported on standard error. The tool then
+// exits 1 when it reported a page and 0 when all of them match their sources.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,20 +78,57 @@
   return out;
 }
 
+// The number (from 1) of the first line at which two different texts part.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  int number = 1;
+  for (size_t i = 0; i < common && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++number;
+  }
+  return number;
+}
+
+// What is wrong with the built page at target when it should hold the text
+// page; empty when it holds exactly that.
+std::string PageProblem(const fs::path& target, const std::string& page) {
+  if (!fs::exists(target)) return target.string() + ": missing";
+  const std::string built = ReadAll(target);
+  if (built == page) return "";
+  return target.string() + ":" + std::to_string(FirstDifferentLine(built, page)) +
+         ": differs from its source";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tamlor::ToolOptions options("pagebuild", "usage: pagebuild OUT_DIR SOURCE...\n");
+  bool check = false;
+  tamlor::ToolOptions options(
+      "pagebuild",
+      "usage: pagebuild [--check] OUT_DIR SOURCE...\n"
+      "  --check   write nothing; name each page that is missing from OUT_DIR or\n"
+      "            differs from its source, and exit 1 when there is one\n");
+  options.Flag("check", &check);
   std::vector<std::string> args;
   if (const auto status = options.Parse(argc, argv, args)) return *status;
   if (args.empty()) return options.UsageError("give the output folder");
+  // A check of no pages would pass without having looked at anything.
+  if (check && args.size() < 2) return options.UsageError("give the sources to check");
+  bool upToDate = true;
   try {
     fs::path outDir = args[0];
-    fs::create_directories(outDir);
+    if (!check) fs::create_directories(outDir);
     for (size_t i = 1; i < args.size(); ++i) {
       fs::path source = args[i];
       std::string page = ConvertPage(source);
       fs::path target = outDir / source.filename();
+      if (check) {
+        const std::string problem = PageProblem(target, page);
+        if (!problem.empty()) {
+          std::cerr << "pagebuild: " << problem << "\n";
+          upToDate = false;
+        }
+        continue;
+      }
       fs::path temp = target;
       temp += ".tmp";
       {
@@ -99,5 +142,5 @@
     std::cerr << "pagebuild: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
